The parameterised cases for the renderer's console commands say they check that each command changes its setting, but they only compare the reply text. A multisampling command could answer "Multisampling on, level 4" while the renderer stays at level 0, and the cases would still pass.

I want each case to check as well which multisampling level the renderer is left at, and whether a picture drawn afterwards has softened edges or hard ones to match. Commands that are refused should be shown to leave multisampling off. The existing reply checks must stay as strict as they are.

The parameterised test is called `AnswerAndChangeTheirSetting`, but its body covers only the first half of that name. It executes the lines of a `CommandCase` in order, keeps the last reply and compares that reply with `c.reply`. The renderer itself is not consulted, so the wording of the answer stands in for the setting.

The case `Multisample 2` shows what this misses. Today it passes as soon as the reply is "Multisample: Multisampling on, level 2\n". If the command formatted that text from its argument and left the renderer at level 0, the case would still pass. With an expected level of 2 in the case, comparing `imp->multisampling()` with 2 fails in that situation, and so does a check that edges are softened.

A refused line has the same weakness from the other side. The line `aa 8` must answer with the usage text, and that is the only thing compared. A command that printed the usage line but took the 8 anyway would go unnoticed. If the case expects level 0, that mistake shows up both in the level and in the picture. The refused lines in these cases each run alone on a fresh renderer, so 0 is the right expectation for them.

I put the expectation in `CommandCase` as a third member, `level`, with a default of 0. Most cases end with multisampling off, either because it was switched off, because the line was refused, or because the line concerns vsync. With the default, those cases can stay as they are written, and only the five that end with multisampling on need a number. A separate test for those five would repeat their lines and could drift away from the replies they are paired with.

The level alone is not quite enough, because `multisampling()` reports what the renderer has recorded, not what it draws. The multisampling test in this file already has a way to see the effect. It draws a red square turned by 30 degrees over white and counts the pixels whose green value lies strictly between 10 and 245. White has green 255 and red has green 0, so such a value only comes from a blended edge. I want the same evidence after every command case, so the scene and the count become two small helpers, `turnedSquare` and `softenedPixels`, which both tests use.

The numbers leave plenty of room. In a 64-pixel picture the square spans half the width, so its sides are 32 pixels long and its outline about 128 pixels. Even at level 2, a pixel that is half covered reads about 128 in green, well inside the range, so the existing threshold of more than 8 pixels suits both level 2 and level 4. A driver may use more samples than it was asked for, and that does not harm the check, because it only asks whether edges are softened and does not try to measure the level.

With multisampling off I expect exactly 0 softened pixels. Both colours are opaque, so without extra samples each pixel should be either fully red or fully white. This rests on the renderer not smoothing polygon edges in some other way, which is probably so, since the multisampling test credits the softening to multisampling alone. An exact 0 is also more useful than a loose bound, because it would reveal a multisampled buffer that stays in use after `aa off`.

In the multisampling test itself the scene has to stay the same. `turnedSquare` puts the white background in first and the square second, as that test does now, and the child that draws blue into `inner` is hung under the returned view. The 64-pixel picture keeps its requirement of more than 8 softened pixels, and the 1200-pixel one keeps its sampled points. The only difference is where the scene and the counting loop are written.

The vsync cases gain something smaller. `GraphicsImp_SDL` has an accessor for the multisampling level but none for vsync, so their own setting is still judged by the reply. They do now show that a vsync command leaves multisampling at 0 and edges hard. I leave the driver's swap interval alone, because what it reports on a virtual X server would have to be checked first.

When a check fails, the message should say which case it was, so the new checks print the last line executed. The level is compared before the picture is drawn. If a command does not take effect, the first failure therefore gives the wrong level directly, and the pixel count that follows tells whether the drawing agrees with the level the renderer recorded.

@@ -44,6 +44,24 @@
     GLint factor = 0;
     glGetIntegerv(GL_BLEND_DST_RGB, &factor);
     return factor;
+}
+
+// A red square turned by 30° over white. Its edges are diagonal, so multisampling softens them into
+// partly covered pixels.
+View turnedSquare() {
+    View view;
+    view.add(whole(kWhite), Transform());
+    view.add(square(kRed, -0.5f, -0.5f, 0.5f, 0.5f), Transform(Point(0, 0), brisk::Degrees(30)));
+    return view;
+}
+
+// Counts the blended pixels in a picture of red on white. White has green 255 and red has green 0,
+// so green strictly between 10 and 245 is found only where an edge is blended.
+int softenedPixels(const Picture& picture) {
+    int softened = 0;
+    for (const uint32_t pixel : picture.pixels)
+        softened += renderer_testing::green(pixel) > 10 && renderer_testing::green(pixel) < 245;
+    return softened;
 }
 
 TEST_F(Renderer, StartsAWindowOfTheConfiguredSizeAndSaysSo) {
@@ -81,15 +99,18 @@
 }
 
 // A command test case: `lines` are executed in order, and `reply` is the expected answer to the
-// last one.
+// last one. `level` is the multisampling level the renderer is left at; a case that gives none
+// expects multisampling to be off.
 struct CommandCase {
     std::vector<std::string> lines;
     std::string reply;
+    int32_t level = 0;
 };
 
 class RendererCommands : public Renderer, public testing::WithParamInterface<CommandCase> {};
 
-// Each case's lines run in order; the last one's reply is checked.
+// Each case's lines run in order; the last one's reply is checked, then the
+// multisampling level they leave and the edges drawn at it.
 TEST_P(RendererCommands, AnswerAndChangeTheirSetting) {
     const CommandCase& c = GetParam();
     std::string reply;
@@ -98,6 +119,15 @@
     for (const std::string& line : c.lines)
         reply = execute(line);
     EXPECT_EQ(reply, c.reply);
+
+    // The reply only states a level. The renderer's own record and a picture show whether it holds.
+    EXPECT_EQ(imp->multisampling(), c.level) << c.lines.back();
+    const int softened = softenedPixels(draw(turnedSquare()));
+    if (c.level > 0) {
+        EXPECT_GT(softened, 8) << c.lines.back();
+    } else {
+        EXPECT_EQ(softened, 0) << c.lines.back();
+    }
 }
 
 // By these cases, bare "vsync" toggles from on, and bare "aa" toggles between off and level 4.
@@ -111,17 +141,18 @@
                                          CommandCase{{"graphics vsync toggle"}, "vsync: Vertical sync switched off\n"},
                                          CommandCase{{"vsync maybe"}, "vsync: Usage is vsync [on/off/toggle]\n"},
                                          CommandCase{{"vsync on off"}, "vsync: Usage is vsync [on/off/toggle]\n"},
-                                         CommandCase{{"aa"}, "aa: Multisampling on, level 4\n"},
+                                         CommandCase{{"aa"}, "aa: Multisampling on, level 4\n", 4},
                                          CommandCase{{"aa", "antialias"}, "antialias: Multisampling off, level 0\n"},
                                          CommandCase{{"aa 8"}, "aa: Usage is aa [on/off/TOGGLE/<number>]\n"},
                                          CommandCase{{"antialias 2"},
                                                      "antialias: Usage is antialias [on/off/TOGGLE/<number>]\n"},
-                                         CommandCase{{"MSAA 4"}, "MSAA: Multisampling on, level 4\n"},
-                                         CommandCase{{"Multisample 2"}, "Multisample: Multisampling on, level 2\n"},
+                                         CommandCase{{"MSAA 4"}, "MSAA: Multisampling on, level 4\n", 4},
+                                         CommandCase{{"Multisample 2"}, "Multisample: Multisampling on, level 2\n", 2},
                                          CommandCase{{"msaa 4", "aa off"}, "aa: Multisampling off, level 0\n"},
                                          CommandCase{{"msaa 2", "aa toggle"}, "aa: Multisampling off, level 0\n"},
-                                         CommandCase{{"msaa 2", "aa toggle", "aa"}, "aa: Multisampling on, level 4\n"},
-                                         CommandCase{{"aa on"}, "aa: Multisampling on, level 4\n"},
+                                         CommandCase{{"msaa 2", "aa toggle", "aa"},
+                                                     "aa: Multisampling on, level 4\n", 4},
+                                         CommandCase{{"aa on"}, "aa: Multisampling on, level 4\n", 4},
                                          CommandCase{{"msaa 0"}, "msaa: Multisampling off, level 0\n"},
                                          CommandCase{{"msaa -1"}, "msaa: Usage is msaa [on/off/TOGGLE/<number>]\n"},
                                          CommandCase{{"msaa four"}, "msaa: Usage is msaa [on/off/TOGGLE/<number>]\n"},
@@ -483,17 +514,11 @@
 TEST_F(Renderer, MultisampledDrawingIsResolvedIntoItsTarget) {
     execute("msaa 4");
     Image inner(64, 64);
-    View view;
-    view.add(whole(kWhite), Transform());
+    View view = turnedSquare();
     View targeted = view.child(-1);
     // The child draws its blue into the 64×64 image `inner` rather than into the picture.
     targeted.setTarget(inner, true);
     targeted.add(whole(Color(0, 0, 1, 1)), Transform());
-    Shape diamond{Material(kRed)};
-    diamond.buildRectangle(-0.5f, -0.5f, 0.5f, 0.5f);
-    // Rotating the square by 30° gives diagonal edges. Multisampling softens these into partly
-    // covered pixels.
-    view.add(diamond, Transform(Point(0, 0), brisk::Degrees(30)));
 
     // The 64-pixel image is smaller than the 960×640 window. The 1200-pixel image is larger in
     // both sides, so per the comment above it is drawn directly.
@@ -504,14 +529,10 @@
         EXPECT_TRUE(near(picture.at(0, 0), 255, 0, 0)) << size;
         EXPECT_TRUE(near(picture.at(0.9f, 0.9f), 255, 255, 255)) << size;
         EXPECT_TRUE(near(readBack(inner).at(0, 0), 0, 0, 255)) << size;
-        // The background has green 255 and the red square has green 0. Green strictly between 10
-        // and 245 is found only where an edge is blended, and more than 8 such pixels are
-        // required.
+        // The picture drawn through the multisampled buffer must have more than 8 blended pixels
+        // along the square's edges.
         if (size == 64) {
-            int softened = 0;
-            for (const uint32_t pixel : picture.pixels)
-                softened += renderer_testing::green(pixel) > 10 && renderer_testing::green(pixel) < 245;
-            EXPECT_GT(softened, 8);
+            EXPECT_GT(softenedPixels(picture), 8);
         }
     }
     // A frame after rendering to images keeps the level at 4.
